When an advert settings text has several mistakes, Configure gives the reason for the first bad part only. Someone who writes "fill=2,show=abc" is told about fill, corrects it, starts again, and only then learns about show. Configure should name every bad part in one go, in the order written and separated by "; ". Each reason should be worded as it is today, so a text with a single mistake gives the same message as before. A text with any bad part must still be refused as a whole and leave the service's settings as they were, and good texts must work unchanged.

Configure walks the settings text part by part, and each kind of mistake ends the walk at once. The number lambda writes its message straight into why and returns false, and each of its three callers then returns false as well. The fail branch and the unknown-key branch also assign why and return. There are six places where a message is built or control leaves on a bad number, a bad fail value or an unknown key, and none of them lets the loop reach the next comma.

The cost falls on whoever types the settings. The session passes its advert option text to Configure and acts on the failure, so each round of correction probably means starting the program again. A text with three mistakes takes three rounds, although all three could be known after the first.

The cause is that one piece of code does two jobs: it judges a part, and it decides what happens to the whole call. I want to separate these. Judging a part should yield a fault text, empty when the part is good. The loop should collect those texts, and the decision to refuse should come once, after the last part has been read.

Take "fill=2,load=3,show=abc". Under the present lines the first part fails the range test for 0 to 1, why becomes "'fill=2': fill wants a number from 0 to 1", and the call returns false without looking at show. Under the new lines the loop notes that same text, reads load=3 into the scratch service, and then notes the fault in show. The result in why is "'fill=2': fill wants a number from 0 to 1; 'show=abc': show wants a number from 0 to 3600", and the call still returns false.

The other two branches behave alike. For "fail=all,speed=2" the present code reports only "'fail=all': fail wants none, load, show or both". The new code adds "; 'speed=2': the advert settings are fill, load, show and fail". A text with one mistake produces no separator, so its message is the same, character for character, as today. That matters because an existing check or a person's habit may rest on the wording.

The smallest alternative would be to keep the lambda and turn each return into an append to why. I decide against it for two reasons. First, why belongs to the caller and may still hold text from an earlier attempt, so appending to it directly would mix old faults with new ones. A local faults string, assigned to why only on failure, keeps today's replace-not-append behaviour and also leaves why alone on success. Second, the quoting of the part is repeated in all three messages, and a separator would have to be repeated beside it. One small add_fault function does both.

The three numeric branches differ only in key, range and destination field. Once they no longer return, each of them would be the same assignment with different arguments. I therefore put those differences in a table, kNumberSettings, whose rows hold the key, the lower and upper bound and a pointer to the AdService field. The bounds carry over exactly: 0 to 1 for fill, and 0 to 3600 for both load and show, with both ends allowed. The branch on fail stays as it is, because it is one setting that drives two booleans and would not fit a row of that table.

The numeric test itself must not shift. It still refuses an empty value, trailing characters and anything outside the range, and it keeps the negated form that refuses a NaN. The comment explaining that form moves with it into read_number. The limits are still floats printed through an ostringstream, so they appear as 0, 1 and 3600 just as they do now.

Reading on after a fault raises the question of what the scratch service holds by then. In the example above it holds load 3 from the good middle part. A bad fail value goes further: the two assignments after the check still run and set both failure flags to false. Neither matters, because a non-empty faults string means that nothing is copied back. The all-or-nothing promise now rests on that one test before the copy, which is easier to verify than several early returns.

The scratch object deserves a second look too. Today it starts as a full copy of the service, and its list of adverts is then cleared, although only five settings are ever read back from it. Since the table already lists the three numeric fields, a copy_settings helper can copy those plus the two flags. It fills a fresh AdService from this one before the loop and copies back after it. No list of adverts, clock or count is duplicated, and the set of copied settings is stated in one place for both directions.

Settings that the text leaves out must keep their current values and not fall back to the class defaults. Copying into next first takes care of that: if the service already has load_seconds at 3 and the text is only "fill=0.5", next starts with 3 and 3 is what comes back. The field close_when_done is not among the five settings, so it is neither read from the scratch object nor written to the service, as today.

I consider separating the faults with newlines, but why is probably embedded in a one-line message by its caller, and "; " reads well there. A comma would be a poor choice, since it already separates the parts themselves and also appears inside the list of valid settings. If several keys are unknown, the list of valid settings repeats once for each of them. I accept that, because each fault then stays complete on its own and keeps its present wording.

A setting that appears twice stays legal, with the later value winning, since both are written to the same field of next. If one of the two is bad, the whole text is refused, which also matches the present result. Changing that rule would refuse texts that work today, and it has nothing to do with how faults are reported.

A test should pass a text with two bad parts around a good one, compare the complete why text including order and separator, and check that all five settings are unchanged afterwards. A second should pin a single fault against today's exact message, starting with an old text in why so that it shows replacement and not appending. A third should apply a partial text to a service with non-default values and confirm that the omitted settings survive. The existing acceptance of "fill=0.5,load=3,show=4,fail=show" covers the good path.

@@ -5,10 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// An advert setting that takes a number: its key in the settings text, the range it must lie in
+// (both ends allowed), and the field of the service that it sets.
+struct NumberSetting {
+  std::string_view key;
+  float lo, hi;
+  float AdService::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", 0, 1, &AdService::fill_rate},
+    {"load", 0, 3600, &AdService::load_seconds},
+    {"show", 0, 3600, &AdService::show_seconds},
+};
+
+}  // namespace
 
 // Simulates rewarded adverts on a clock that the service advances in update(). An advert enrols
 // with the service when it is made and leaves when it is destroyed, so the service must outlive
@@ -115,11 +134,54 @@
   }
 }
 
+namespace {
+
+// The number setting called `key`, or null when there is none of that name.
+const NumberSetting* find_number_setting(std::string_view key) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Reads `value` into the field of `to` that the setting names. Returns what is wrong with the
+// value, or an empty text when it was good.
+std::string read_number(const NumberSetting& setting, const std::string& value, AdService& to) {
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  // The range test is written as a negation so that a NaN is refused too; `*end` refuses
+  // trailing characters, as in "0.5x".
+  if (value.empty() || *end || !(v >= setting.lo && v <= setting.hi)) {
+    std::ostringstream msg;
+    msg << setting.key << " wants a number from " << setting.lo << " to " << setting.hi;
+    return msg.str();
+  }
+  to.*setting.field = v;
+  return {};
+}
+
+// Adds the fault of one part to those found before it, quoting the part as it was written.
+void add_fault(std::string& faults, const std::string& part, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "'" + part + "': " + fault;
+}
+
+// Copies the five settings that Configure() reads and nothing else, so the adverts, clock and
+// counts of `to` stay untouched.
+void copy_settings(const AdService& from, AdService& to) {
+  for (const NumberSetting& s : kNumberSettings) to.*s.field = from.*s.field;
+  to.fail_loads = from.fail_loads;
+  to.fail_shows = from.fail_shows;
+}
+
+}  // namespace
+
 bool AdService::Configure(const std::string& settings, std::string& why) {
-  // Settings are read into a copy and taken over only when every part was good. The five settings
-  // alone are copied back, so the adverts, clock and counts stay untouched.
-  AdService next = *this;
-  next.ads_.clear();
+  // Settings are read into a scratch service and taken over only when every part was good. It
+  // starts from the present settings, so those that the text leaves out keep their values. Reading
+  // goes on after a bad part, so that `why` can name all of them at once.
+  AdService next;
+  copy_settings(*this, next);
+  std::string faults;
   std::stringstream parts(settings);
   std::string part;
   while (std::getline(parts, part, ',')) {
@@ -127,43 +189,25 @@
     const size_t eq = part.find('=');
     const std::string key = part.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-    auto number = [&](float lo, float hi, float& out) {
-      char* end = nullptr;
-      const float v = std::strtof(value.c_str(), &end);
-      // The range test is written as a negation so that a NaN is refused too; `*end` refuses
-      // trailing characters, as in "0.5x".
-      if (value.empty() || *end || !(v >= lo && v <= hi)) {
-        std::ostringstream msg;
-        msg << "'" << part << "': " << key << " wants a number from " << lo << " to " << hi;
-        why = msg.str();
-        return false;
-      }
-      out = v;
-      return true;
-    };
-    if (key == "fill") {
-      if (!number(0, 1, next.fill_rate)) return false;
-    } else if (key == "load") {
-      if (!number(0, 3600, next.load_seconds)) return false;
-    } else if (key == "show") {
-      if (!number(0, 3600, next.show_seconds)) return false;
+    std::string fault;
+    if (const NumberSetting* setting = find_number_setting(key)) {
+      fault = read_number(*setting, value, next);
     } else if (key == "fail") {
       if (value != "none" && value != "load" && value != "show" && value != "both") {
-        why = "'" + part + "': fail wants none, load, show or both";
-        return false;
+        fault = "fail wants none, load, show or both";
       }
       next.fail_loads = value == "load" || value == "both";
       next.fail_shows = value == "show" || value == "both";
     } else {
-      why = "'" + part + "': the advert settings are fill, load, show and fail";
-      return false;
+      fault = "the advert settings are fill, load, show and fail";
     }
-  }
-  fill_rate = next.fill_rate;
-  load_seconds = next.load_seconds;
-  show_seconds = next.show_seconds;
-  fail_loads = next.fail_loads;
-  fail_shows = next.fail_shows;
+    if (!fault.empty()) add_fault(faults, part, fault);
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return false;
+  }
+  copy_settings(next, *this);
   return true;
 }
 
